The handling of quit signals is not safe to stop or replace while it is at work. A quit callback that calls stopHandlingQuitSignals, or installs another callback, destroys itself in the middle of its own call, and the reading goes on with a descriptor that is already closed. A signal still being taken on another thread can likewise write its byte into whatever file opens next. Stopping and replacing should be safe at any moment, from the callback too. Signals unread at a stop should be dropped, and a callback that runs the message loop should hear the next signal there.

The quit handling today is a pipe and a std::function, both at namespace scope. onQuitSignal writes the signal's number to quitPipe[1], and the callback registered on quitPipe[0] reads up to 16 bytes at a time and calls quitCallback for each one. This works as long as nobody touches that state while a delivery is running. Nothing in the code demands that, and the natural thing to do in a quit callback is to begin shutting down, which may include stopping the handling.

The first fault is in the callback's lifetime. stopHandlingQuitSignals ends with quitCallback = nullptr, and handleQuitSignals begins by assigning a new function to it. If either runs from inside quitCallback, the std::function destroys the callable that is currently executing. Any capture that the callable uses after that point is gone. The program's own callback captures this, and the tests capture references, so code that carries on after the stop would read destroyed captures.

The second fault is in the reading loop. After the callback returns, the loop goes on with the rest of bytes and then calls read on fd again. If the callback has stopped the handling, that number is closed. In the lucky case read fails with EBADF and the loop breaks. If something has been opened in the meantime, the system may have given it the same number, and the loop then takes bytes, up to 16 at a time, out of a stranger's file.

The third fault needs no callback at all. stopHandlingQuitSignals restores the earlier actions and then closes both ends of the pipe. Restoring an action does not recall a handler that has already started on another thread. That handler may have loaded quitPipe[1] and not yet written, so its byte can land in whichever file is opened next under that number. In a program that saves projects, a stray byte in a file is a bad result, however narrow the window is.

Take two signals that arrive while the message thread is busy, SIGINT and then SIGTERM, with a callback that stops the handling and installs a second callback. The present loop reads the bytes 2 and 15 together. The first callback gets 2 and destroys itself on the way, and then 15 from the old buffer goes to the second callback, although it came before the stop. After that, the loop reads from fd, which by then is probably the new pipe, because the system hands out the lowest free number.

With the new code, deliver reads only the byte 2 and calls the first callback, which stays alive until it returns. The stop closes the pipe with 15 still in it, so that request is dropped along with the handling it was sent to. When the callback returns, readEnd of the old QuitDelivery is -1 and its loop ends. The second callback starts with an empty pipe of its own and hears only what comes after it is installed.

I considered the smallest repair, which is to copy quitCallback into a local before each call and to check quitPipe[0] after it. The copy would call a duplicate of the callable, so a callable that keeps state of its own would lose its changes. The check would also be fooled when the callback stops and starts again, because the new pipe can have the same number as the old one. Both points suggest giving each stretch of handling its own object, so that an old delivery cannot mistake the new state for its own.

That object is QuitDelivery. It holds the read end and the callback, the latter behind a shared_ptr, so deliver can keep the running one alive without copying the callable. The lambda given to registerFdCallback shares the object, and it takes a local copy of the pointer before delivering. I do not want to depend on whether JUCE keeps a registered callback alive while it is being unregistered, and the local copy makes that question irrelevant.

Reading one byte per call costs an extra system call for each further signal in a batch, which does not matter for events this rare. It also helps with a callback that runs the message loop itself, for instance to ask about unsaved work. Today a second signal read in the same batch sits in the outer call's buffer until the first callback returns. The second request is the one meant to end the program, as the existing comment says, so it should not wait behind the question. If it stays in the pipe, the inner loop can find it.

For the handler on another thread I use two atomics. onQuitSignal raises handlersAtWork before it loads quitWriteEnd, and lowers it after the write. The stop sets quitWriteEnd to -1 and then waits until handlersAtWork is 0 before it closes anything. With the default sequentially consistent order, a handler is either counted when the stop looks, or it starts later and finds -1. In both cases nothing is written to a closed number.

The wait cannot block on the stopping thread's own handler, because a handler that interrupts that thread finishes before the thread continues. On other threads the handler does one write to a non-blocking pipe, so yielding in a loop is enough. A mutex is out of the question, since locking one is not async-signal-safe. Atomics are safe in a handler only when they are lock-free, which the static_assert on std::atomic<int> requires at compile time.

The other way to avoid the stray write would be never to close the pipe and to drain it at each stop. That is shorter, but a late handler could still put its byte in after the draining, and the next handling would then hear a request that was not meant for it. Closing after the wait has no such leftover, and it keeps the present property that a stop releases both descriptors.

The two public functions keep their signatures. handleQuitSignals still returns without taking any signal when pipe2 fails, and calling it again while handling is active still replaces the callback on the same pipe. stopHandlingQuitSignals still restores the earlier actions first, which the wait depends on, and it does nothing further when no handling exists. I put no clean-up in a destructor of QuitDelivery: it would run at process exit if nobody had called the stop, at a point when JUCE's event loop may already be gone.

Tests should pin down the cases that can be made deterministic. One callback should stop the handling and then use a captured value, with two signals raised beforehand, and exactly one call should be counted. Another should stop, install a second callback and show that the second hears only a signal raised later. A third should replace itself without stopping, in which case the second pending signal must reach the replacement. The race with another thread is hard to provoke on demand, so there I rely on the ordering argument rather than on a test that would pass by luck.

@@ -2,12 +2,15 @@
 
 #include <juce_events/juce_events.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <iterator>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform
@@ -65,8 +68,84 @@
         // closing) and SIGINT (Ctrl+C in it).
         constexpr int quitSignals[] = { SIGTERM, SIGHUP, SIGINT };
 
-        int quitPipe[2] = { -1, -1 };
-        std::function<void (int)> quitCallback;
+        // The pipe's write end, -1 while nothing is handled, and how many signal handlers are at
+        // work on any thread. A handler counts itself in before it loads the write end: once the
+        // end is -1 and the count 0, none writes to it any more.
+        std::atomic<int> quitWriteEnd { -1 };
+        std::atomic<int> handlersAtWork { 0 };
+        static_assert (std::atomic<int>::is_always_lock_free);   // or a handler could not use them
+
+        // One stretch of handling, until stopHandlingQuitSignals: the pipe's read end and what
+        // hears the signals. Used on the message thread. The message loop's callback shares it,
+        // so one stopped from within its own delivery lives until that delivery returns.
+        class QuitDelivery
+        {
+        public:
+            // Null when the system gives no pipe.
+            static std::shared_ptr<QuitDelivery> start()
+            {
+                int ends[2] = { -1, -1 };
+                if (::pipe2 (ends, O_CLOEXEC | O_NONBLOCK) != 0)
+                    return nullptr;
+
+                auto delivery = std::make_shared<QuitDelivery>();
+                delivery->readEnd = ends[0];
+                quitWriteEnd = ends[1];
+                juce::LinuxEventLoop::registerFdCallback (ends[0], [delivery] (int)
+                {
+                    const auto kept = delivery;   // a stop may destroy this lambda meanwhile
+                    kept->deliver();
+                });
+                return delivery;
+            }
+
+            void setCallback (std::function<void (int)> onQuit)
+            {
+                callback = std::make_shared<std::function<void (int)>> (std::move (onQuit));
+            }
+
+            // Call once the signals have their earlier actions back. What is unread is dropped.
+            void stop()
+            {
+                // A handler that began before that on another thread may still be at its write.
+                // The pipe closes only after it, or its byte could go into the next file opened.
+                const int writeEnd = quitWriteEnd.exchange (-1);
+                while (handlersAtWork.load() != 0)
+                    std::this_thread::yield();
+
+                juce::LinuxEventLoop::unregisterFdCallback (readEnd);
+                ::close (readEnd);
+                ::close (writeEnd);
+                readEnd = -1;
+                callback = nullptr;
+            }
+
+        private:
+            // Each signal is one request: two that came while the message thread was busy are two
+            // (the second ends the program where the first only asks). Read one at a time, so that
+            // a callback running the message loop itself hears the next one there.
+            void deliver()
+            {
+                while (readEnd >= 0)
+                {
+                    char byte = 0;
+                    const auto n = ::read (readEnd, &byte, 1);
+                    if (n < 0 && errno == EINTR)
+                        continue;
+                    if (n <= 0)
+                        return;
+                    // Held here: the call may stop the handling or set another callback.
+                    const auto current = callback;
+                    if (current != nullptr && *current)
+                        (*current) ((int) (unsigned char) byte);
+                }
+            }
+
+            int readEnd = -1;   // -1 once stopped
+            std::shared_ptr<std::function<void (int)>> callback;
+        };
+
+        std::shared_ptr<QuitDelivery> quitDelivery;   // null while nothing is handled
         // Each signal's action before ours, given back when the handling stops; taken over only
         // where the signal was not ignored.
         struct sigaction earlierActions[std::size (quitSignals)] {};
@@ -77,8 +156,13 @@
         extern "C" void onQuitSignal (int signal)
         {
             const int saved = errno;
-            const char byte = (char) signal;
-            [[maybe_unused]] const auto written = ::write (quitPipe[1], &byte, 1);
+            ++handlersAtWork;
+            if (const int fd = quitWriteEnd.load(); fd >= 0)
+            {
+                const char byte = (char) signal;
+                [[maybe_unused]] const auto written = ::write (fd, &byte, 1);
+            }
+            --handlersAtWork;
             errno = saved;
         }
     }
@@ -86,31 +170,11 @@
     void handleQuitSignals (std::function<void (int)> onQuit)
     {
         jassert (juce::MessageManager::existsAndIsCurrentThread());
-        quitCallback = std::move (onQuit);
-
-        if (quitPipe[0] < 0)
-        {
-            if (::pipe2 (quitPipe, O_CLOEXEC | O_NONBLOCK) != 0)
-                return;
-
-            juce::LinuxEventLoop::registerFdCallback (quitPipe[0], [] (int fd)
-            {
-                // Each signal is one request: two that came while the message thread was busy
-                // are two (the second ends the program where the first only asks).
-                char bytes[16];
-                for (;;)
-                {
-                    const auto n = ::read (fd, bytes, sizeof (bytes));
-                    if (n < 0 && errno == EINTR)
-                        continue;
-                    if (n <= 0)
-                        break;
-                    for (ssize_t i = 0; i < n; ++i)
-                        if (quitCallback)
-                            quitCallback ((int) (unsigned char) bytes[i]);
-                }
-            });
-        }
+        if (quitDelivery == nullptr)
+            quitDelivery = QuitDelivery::start();
+        if (quitDelivery == nullptr)
+            return;
+        quitDelivery->setCallback (std::move (onQuit));
 
         struct sigaction action {};
         action.sa_handler = onQuitSignal;
@@ -141,14 +205,8 @@
             takenOver[i] = false;
         }
 
-        if (quitPipe[0] >= 0)
-        {
-            juce::LinuxEventLoop::unregisterFdCallback (quitPipe[0]);
-            ::close (quitPipe[0]);
-            ::close (quitPipe[1]);
-            quitPipe[0] = quitPipe[1] = -1;
-        }
-        quitCallback = nullptr;
+        if (const auto stopped = std::move (quitDelivery))   // leaves quitDelivery null
+            stopped->stop();
     }
 
     juce::String signalName (int signal)
